When a file cannot be mapped, the caller of MMapIndexInput::map gets a null pointer and the reason is lost. A failed munmap passes unnoticed. A read or slice past the end raises an error that is given a position, but neither the requested count nor the bounds of the input, which makes a damaged compound file hard to examine. Setting the environment variable VORNIX_MMAP_DIAGNOSTICS should make these failures explain themselves on standard error, with the numbers involved. Without the variable nothing is printed, and return values and exceptions stay as they are in both cases.

The mapped input has several failure paths that discard what someone would need to diagnose them. In map, a length outside the accepted range and an mmap that returns MAP_FAILED both end in a plain return of nullptr. FSDirectory calls map with a descriptor and a length, and it probably reads the file another way when it gets null. The program then keeps working, but nobody learns that mapping failed, or why.

Unmapping is quieter still. The Mapping destructor calls munmap and ignores the result, and so does the handler in map that runs when the Mapping object cannot be allocated. A failure there means that address space stays occupied, which matters for large index files. Neither place can sensibly throw: one is a destructor and the other is already passing an exception on. Printing a line is therefore the right level of response.

The range checks lose information in a different way. In slice, throwReadPastEof receives the offset only, although the condition also depends on count and sliceLength. Take an input of 100 bytes and a slice request with offset 60 and count 41. The present lines call throwReadPastEof(60), and 60 is a perfectly valid position in that input, so the number points away from the real fault, which is the count. CompoundFileReader passes offsets and lengths from the entries it has found, so a damaged entry could probably arrive here in just this form.

With diagnostics on and an input that starts at byte 0 of the mapping, the same request first prints "vornix mmap: slice outside the input: offset 60, count 41, input starts at 0 and has 100 bytes". It then calls throwReadPastEof(60) as before. I include sliceStart because offsets are relative to the slice, and anyone comparing them with a dump of the file needs to know where the slice begins.

I considered putting these numbers into the exception instead. That would change an error text that callers and tests may compare, and it would do nothing for the null return or for munmap, where no exception exists. Throwing from map when mmap fails is worse, because a null result is how the caller learns to read the file otherwise. A separate output channel covers all of these paths and leaves the results alone.

The output has to be opt-in. This code is part of a library, and a library that writes to its host's standard error unasked is a nuisance, especially since an empty file is an ordinary reason for map to return null. I read VORNIX_MMAP_DIAGNOSTICS once, into a function-local static, whose initialization is thread-safe. Its presence is what counts, so even an empty value switches the output on. The cost on ordinary reads is nil, because the variable is consulted only on paths that are already failing.

errno needs some care. After a failed mmap a caller may look at errno, and both getenv and fprintf are allowed to change it. The helper for failed system calls therefore saves errno on entry and restores it before returning. I print the number and not the text from strerror, because that function may use a buffer shared between threads, and the last reference to a mapping can be dropped on any thread. For example, map with descriptor -1 and length 10 returns nullptr silently today. On Linux it will print "vornix mmap: mmap of 10 bytes failed: errno 9" and still return nullptr.

The helpers are noexcept and build no strings, so they are safe to call from the destructor and while an exception is being handled. Each message goes out in a single fprintf call, which keeps lines from different threads from mixing within the process. Both munmap calls go through one small helper, so the check is written once and the two places cannot drift apart.

The two read paths differ slightly. readRaw knows its count, so it reports rawPosition together with count. refill has no count parameter. It is there to supply at least one more byte, so I report a count of 1 at start, and a refill at position 100 of a 100-byte input is described as offset 100, count 1. The checks for a closed input stay out of this, since their message already says everything there is to say.

A test should run in a child process with the variable set before the first failure, because the setting is read once and then kept. It should capture standard error and pin down the slice message for offset 60 and count 41, as well as the null return and the errno line for a bad descriptor. A second run without the variable should produce the same null return and the same exception with nothing printed. A failing munmap is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,10 @@
 // An input that reads a file mapped into memory.
 #include "vornix/store/MMapIndexInput.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -20,12 +24,49 @@
     return static_cast<int32_t>(length < 1 ? 1 : length < window ? length : window);
 }
 
+// Failures are described on stderr only when the host's environment asks for it. The variable is
+// read once, at the first failure; any value, even an empty one, switches the output on.
+bool diagnosticsEnabled() noexcept {
+    static const bool enabled = std::getenv("VORNIX_MMAP_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Reports a system call that has just failed, and leaves errno as the call set it. The number is
+// printed without its text, because strerror may share a buffer between threads.
+void reportFailedCall(const char* call, int64_t length) noexcept {
+    const int error = errno;
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "vornix mmap: %s of %" PRId64 " bytes failed: errno %d\n", call,
+                     length, error);
+    }
+    errno = error;
+}
+
+// Reports a range that does not fit its input. throwReadPastEof is given the position only, so
+// the count and the bounds of the input are printed here.
+void reportBadRange(const char* operation, int64_t offset, int64_t count, int64_t sliceStart,
+                    int64_t sliceLength) noexcept {
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "vornix mmap: %s outside the input: offset %" PRId64 ", count %" PRId64
+                     ", input starts at %" PRId64 " and has %" PRId64 " bytes\n",
+                     operation, offset, count, sliceStart, sliceLength);
+    }
+}
+
+// Neither caller can act on a failure to unmap, so it is reported and otherwise ignored.
+void unmapBytes(void* bytes, int64_t length) noexcept {
+    if (::munmap(bytes, static_cast<size_t>(length)) != 0) {
+        reportFailedCall("munmap", length);
+    }
+}
+
 }  // namespace
 
 class MMapIndexInput::Mapping : public debug::VornixBase {
   public:
     Mapping(uint8_t* bytes_, int64_t length_) : bytes(bytes_), length(length_) {}
-    ~Mapping() override { ::munmap(bytes, static_cast<size_t>(length)); }
+    ~Mapping() override { unmapBytes(bytes, length); }
 
     uint8_t* const bytes;
     const int64_t length;
@@ -35,17 +76,23 @@
     // Where size_t has 32 bits, a longer file would be cut short by the casts below, so it is
     // refused here.
     if (length <= 0 || static_cast<uint64_t>(length) > SIZE_MAX) {
+        if (diagnosticsEnabled()) {
+            std::fprintf(stderr,
+                         "vornix mmap: file not mapped: length %" PRId64 " is not in 1..%zu\n",
+                         length, static_cast<size_t>(SIZE_MAX));
+        }
         return nullptr;
     }
     void* bytes = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
     if (bytes == MAP_FAILED) {
+        reportFailedCall("mmap", length);
         return nullptr;
     }
     Mapping* mapping = nullptr;
     try {
         mapping = new Mapping(static_cast<uint8_t*>(bytes), length);
     } catch (...) {
-        ::munmap(bytes, static_cast<size_t>(length));
+        unmapBytes(bytes, length);
         throw;
     }
     try {
@@ -102,6 +149,7 @@
     // Comparing with sliceLength - offset avoids a sum that could overflow. With a length of 100,
     // offset 60 takes a count of 40 but not 41, and offset 100 with count 0 gives an empty slice.
     if (offset < 0 || count < 0 || offset > sliceLength || count > sliceLength - offset) {
+        reportBadRange("slice", offset, count, sliceStart, sliceLength);
         throwReadPastEof(offset);
     }
     Mapping* shared = mapping;
@@ -128,6 +176,8 @@
     }
     const int64_t start = bufferOrigin + bufferCursor;
     if (start >= sliceLength) {
+        // A refill has no count of its own; it is there to supply at least one more byte.
+        reportBadRange("refill", start, 1, sliceStart, sliceLength);
         throwReadPastEof(start);
     }
     // Near the end the window shrinks: with a length and capacity of 100 and a start of 40,
@@ -144,6 +194,7 @@
         throw KavrelError(ErrorIllegalState, "IndexInput is closed");
     }
     if (rawPosition < 0 || rawPosition > sliceLength || count > sliceLength - rawPosition) {
+        reportBadRange("read", rawPosition, count, sliceStart, sliceLength);
         throwReadPastEof(rawPosition);
     }
     std::memcpy(destination, mapping->bytes + sliceStart + rawPosition, static_cast<size_t>(count));
